The hand-written window gives the start-up benchmark one figure: how long it takes until the window is up. Nothing tells how that time divides between registering the class, creating the window, creating the controls and showing them, so a gap between this floor and the real program cannot be traced to a step. Starting the executable with `--startup-marks` as its whole command line should report on standard output when the start-up reached each of those steps, in a form that a driver can place on its own clock. Started any other way, it should report nothing.

The window exists to be the fair floor for a start-up measurement, so what matters about it is time. At present `wWinMain` runs from its first statement to `UpdateWindow` without recording anything, and its command-line parameter does not even have a name. A driver can observe from outside that a window has appeared, but it cannot tell which step the time went into.

That limits what a comparison can say. If the real program is slower than this floor by some amount, the next question is whether the extra time lies in registering the class, creating the window, creating the controls or showing the result. Only the process itself knows when it passes from one step to the next, so the information has to come from inside.

The start-up already has natural boundaries. `RegisterClassExW` succeeding ends the class work, the dpi correction ends the window work, `CreateChildren` succeeding ends the work on the font and the controls, and `UpdateWindow` returning ends the showing. Together with the entry into `wWinMain`, that gives five points. I mark exactly these, because each falls between two statements that are already there and no step has to move.

The report must not disturb the ordinary measurement. I therefore make it opt-in through `--startup-marks` and keep the decision in one `bool` inside a small `StartupMarks` class. Without the option, each call to `Reach` tests that `bool` and returns, and `Write` does the same before it looks for an output handle or builds any text. The remaining cost is one string comparison and a handful of branches, which is negligible beside creating a window.

For the clock I use `QueryPerformanceCounter`. The tick count from `GetTickCount64` is too coarse for steps that probably last a few milliseconds or less. The performance counter also has a property that matters here: its values can be compared between processes on the same machine. A driver that reads the counter just before it starts the executable can subtract that reading from the `entry` mark and learn what passed before `wWinMain`, which the process could not easily measure by itself.

This is why I write raw counter values and not durations in microseconds. Durations counted from `entry` would read more easily, but they would lose the connection to the driver's clock. To keep the output usable without a driver, for example when it is redirected to a file and read later, the first line carries the counter's frequency. Any difference between two marks divided by that frequency is a time in seconds.

Take an empty command line first. Today the window opens and nothing is written. With the new code `wanted_` is false, the array of ticks stays zero, nothing is written, and the window opens through the same sequence of calls.

Now take `--startup-marks`. Today the argument is ignored, so standard output stays empty. With the new code, suppose the frequency is 10000000, the counter reads 5000000000 on entry and 5000012000 once the class is registered. The output then begins with `frequency 10000000`, `entry 5000000000` and `class 5000012000`, each on its own line, and the difference of 12000 ticks is 1.2 milliseconds for the class. The lines `window`, `controls` and `shown` follow in the same form. If the driver had read 4999900000 before starting the process, it would also know that 10 milliseconds went by before `wWinMain`.

The executable is a windowed program, so it may have no standard output at all. `GetStdHandle` then returns null, and it returns `INVALID_HANDLE_VALUE` on failure. `KernelHandleTraits::IsSet` already treats both as no handle, so I reuse it instead of spelling out the two comparisons. In that case the report is dropped and the window carries on. Failing the start-up over it would be worse, since the window itself is fine, and a message box would get in the way of whoever is measuring.

The text is written once, after the last mark. Writing a line at each step would be simpler to describe, but the cost of every write would then fall into the following step and distort the figures that the option is there to give. Keeping the ticks in a fixed array means that taking a mark involves no allocation and no output. The text is short, so a single `WriteFile` is enough, and its result is ignored for the same reason as a missing handle.

The early exits need a thought. If registering the class, creating the window, making the font or creating the controls fails, `wWinMain` returns 1 before it reaches `Write`, so nothing is reported. I think that is right: a partial list with zeros in it could be mistaken for measurements, whereas an empty output with exit code 1 is unambiguous. A driver should take the `shown` line as the end of the report and not wait for the pipe to close, because the process keeps its output handle while the message loop runs.

I compare the whole command line with the option and do not parse it into arguments. There is one option, and it takes no value, so splitting and quoting rules would add code to a file whose merit is being small. The consequence is that the option with anything beside it, even a trailing space, counts as any other command line and gives no report. The comment on `MarksOption` says so.

The names of the marks sit in an array next to the enumeration that indexes it, and the two could drift apart if someone adds a step later. A `static_assert` ties the array's size to `Shown`, the last enumerator, so a step added before `Shown` fails to compile until the array grows with it. The comment at the top of the file describes what this window is and does, so it should mention the option and also say that the marks are taken only on request, because that is what keeps the floor fair.

A test should start the executable with standard output redirected to a pipe and `--startup-marks` as its arguments, then read six lines. It should check the order `frequency`, `entry`, `class`, `window`, `controls`, `shown`, that the frequency is positive, and that no mark is smaller than the one before it. It should compare for not smaller instead of strictly greater, since two readings may be equal. A second case without arguments should see the window open and the output stay empty. Neither case should assert how long a step takes, because that depends on the machine.

@@ -8,6 +8,10 @@
 // library search and the report of unhandled exceptions. Its button makes the library call the way the texts'
 // floor makes it (no guard, no check of the answer's block, the length from the size header), for the
 // benchmark of a whole press.
+//
+// Started with --startup-marks, it also writes to standard output when it reached each step of its
+// start-up, so that a difference between the two windows can be traced to a step. The marks are taken
+// only then: without the option the start-up stays the plain floor.
 
 #include "classlib/Dpi.h"
 #include "runtime/win32/HandleOwner.h"
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <korvane_plugin.h>
@@ -239,12 +244,77 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The command line that asks for the start-up's marks. It is compared as a whole: any other command
+// line, or none, starts the window without them.
+constexpr std::wstring_view MarksOption = L"--startup-marks";
+
+// The steps of the start-up that are marked, in the order it reaches them.
+enum class Mark : std::size_t
+{
+    Entry,    // wWinMain has begun
+    Class,    // the window class is registered, with its icons
+    Window,   // the window exists, at the size for its monitor's dpi
+    Controls, // the font is made and the controls exist
+    Shown,    // ShowWindow and UpdateWindow have returned
+};
+
+// What the report calls them, in the same order.
+constexpr std::array<const char*, 5> MarkNames{"entry", "class", "window", "controls", "shown"};
+static_assert(MarkNames.size() == static_cast<std::size_t>(Mark::Shown) + 1);
+
+// When the start-up reached each step, in ticks of the performance counter. The ticks are reported as
+// they are: the counter is the same for every process, so whoever started this one can compare them
+// with its own readings, such as one taken just before the start.
+class StartupMarks
+{
+  public:
+    explicit StartupMarks(std::wstring_view commandLine) : wanted_(commandLine == MarksOption) {}
+
+    void Reach(Mark mark)
+    {
+        if (wanted_)
+            QueryPerformanceCounter(&ticks_[static_cast<std::size_t>(mark)]);
+    }
+
+    // One line for the counter's frequency (ticks per second), then one for each mark. Called after the
+    // last mark, so that the writing is in none of the steps.
+    void Write() const
+    {
+        if (!wanted_)
+            return;
+        // A windowed program has a standard output only when whoever started it gave it one.
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (!runtime::KernelHandleTraits::IsSet(output))
+            return;
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        std::string report = Line("frequency", frequency);
+        for (std::size_t i = 0; i < MarkNames.size(); ++i)
+            report += Line(MarkNames[i], ticks_[i]);
+        // A report that cannot be written is dropped; the window is as good without it.
+        DWORD written = 0;
+        WriteFile(output, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    }
+
+  private:
+    static std::string Line(const char* name, const LARGE_INTEGER& value)
+    {
+        return std::string(name) + ' ' + std::to_string(value.QuadPart) + '\n';
+    }
+
+    bool wanted_;
+    std::array<LARGE_INTEGER, MarkNames.size()> ticks_{};
+};
+
 } // namespace
 } // namespace korvane::benchmarks
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     using namespace korvane::benchmarks;
+
+    StartupMarks marks(commandLine);
+    marks.Reach(Mark::Entry);
 
     // The edits and the button come from common controls 6, which the manifest asks for.
     INITCOMMONCONTROLSEX controls{};
@@ -268,6 +338,7 @@
     windowClass.lpszClassName = ClassName;
     if (RegisterClassExW(&windowClass) == 0)
         return 1;
+    marks.Reach(Mark::Class);
 
     WindowState state;
     const int systemDpi = SystemDpi();
@@ -282,12 +353,17 @@
         const SIZE scaled = WindowSize(dpi);
         SetWindowPos(state.window, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    marks.Reach(Mark::Window);
+
     state.font = MakeFont(dpi);
     if (!state.font || !CreateChildren(state, instance, dpi))
         return 1;
+    marks.Reach(Mark::Controls);
 
     ShowWindow(state.window, showCommand);
     UpdateWindow(state.window);
+    marks.Reach(Mark::Shown);
+    marks.Write();
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
